The player test for the numbered copy never has a source folder with more songs than a folder of the copy may hold, so the folder layout's splitting goes untested. Cover such a source, with and without labels, and check that no folder of the copy exceeds the limit.

The largest list in this test is `many`: 300 songs, the first 150 in `A/` and the rest in `B/`. In the one-folder layout, 300 exceeds `kSongsPerFolder`, which is 255, so the copy has to be divided. In `CopyLayout::Folders`, however, each source folder becomes its own folder, and 150 songs fit without a split. The header promises that a larger source folder is split in list order into parts such as "02.1 Pop" and "02.2 Pop", but these trees never reach that rule.

I add a list with `kSongsPerFolder + 1` songs in `A/`, followed by a single song in `B/`. The 256 songs are the smallest number that forces a split, and deriving the count from the constant keeps the case at the boundary if the limit changes. The song in `B/` matters because every player must finish the second part of `A/` before entering the next folder. The names count down from 1000 to 745, as in `many`, so sorting by the source names alone would give the wrong order. Raising the 300 in `many` would also force a split, but it would lose the case where only the one-folder layout divides the songs.

Comparing the played order is not enough. If the copy put all 256 songs into one folder with correct numbers, every player order would still match. I therefore count the files per parent folder from `progress.written()` and expect at most `kSongsPerFolder` in each. Folder entries end in "/" and are skipped. For a file directly in the target, `rfind` returns `npos`, and adding 1 gives 0, so it is counted under the empty name.

With `many` in the folder layout, the counts are 150 and 150 and the new check passes without a split. With the new list, `A/` should give 255 and 1, and `B/` gives 1. In the one-folder layout, the 257 songs should give 255 and 2. The check runs for every tree and both layouts, so it also covers the division of the 300 songs. The new list runs both with and without labels, because headings must not affect the split.

@@ -214,6 +214,12 @@
     for (int i = 0; i < 300; ++i) {
         many.push_back((i < 150 ? "A/" : "B/") + std::to_string(1000 - i) + ".mp3");
     }
+    // One song more than a folder of the copy may hold, and a folder after them.
+    std::vector<std::string> large;
+    for (size_t i = 0; i <= kSongsPerFolder; ++i) {
+        large.push_back("A/" + std::to_string(1000 - i) + ".mp3");
+    }
+    large.push_back("B/1.mp3");
     struct Tree {
         const char* what;
         std::vector<std::string> songs;
@@ -225,6 +231,8 @@
         {"nested, depth first, no labels", depthFirst, false},
         {"300 songs in two folders, labelled", many, true},
         {"300 songs in two folders, no labels", many, false},
+        {"a folder over the limit, labelled", large, true},
+        {"a folder over the limit, no labels", large, false},
     };
     for (const Tree& t : trees) {
         TempTree source;
@@ -238,6 +246,17 @@
             const std::string remark = NumberedCopyOutput(layout).write(
                 ExportList{&list.preview(), source.root(), "cd"}, target, progress);
             EXPECT_EQ(remark, "");
+            // The played order alone would not show a folder that was not split.
+            std::map<std::string, size_t> songsIn;
+            for (const std::string& path : progress.written()) {
+                if (path.back() != '/') {
+                    ++songsIn[path.substr(0, path.rfind('/') + 1)];
+                }
+            }
+            for (const auto& [folder, count] : songsIn) {
+                EXPECT_LE(count, kSongsPerFolder)
+                    << t.what << ", " << layoutName << ", folder \"" << folder << "\"";
+            }
             const CopiedTree copy(progress.written());
             const std::pair<const char*, std::vector<std::string>> players[] = {
                 {"names sorted", copy.namesSorted()},
